The comment at the top of the C interface promises that no exception leaves a call, but `ipamir_val_lit`, `ipamir_set_terminate`, `ipamir_velmora_set_local_search` and `ipamir_velmora_set_option` forward to the solver without catching anything. A C program cannot handle a C++ exception, so running out of memory there can end the whole process.

These four calls should keep the promise. When one fails this way, `ipamir_val_lit` should return 0 and `ipamir_velmora_set_option` should return `VELMORA_OPTION_NO_SOLVER`. A failed setting call, of any of the three, should also make the next `ipamir_solve` answer 40. Calls that succeed, and calls with a NULL handle, must behave as they do today.

The comment at the top states the contract: no exception leaves a call. It then explains how memory exhaustion is reported, but it names only `ipamir_init`, `ipamir_solve` and the adding calls. The code matches that list and not the wider promise. `ipamir_solve` has its own try block, and `ipamir_add_hard`, `ipamir_add_soft_lit` and `ipamir_assume` go through `addingCall`. In contrast, `ipamir_val_lit`, `ipamir_set_terminate`, `ipamir_velmora_set_local_search` and `ipamir_velmora_set_option` check for a NULL handle and then call the solver directly.

None of the four solver functions behind those calls is declared `noexcept`. The setting functions are the most likely to throw, because apart from the thread count a setting takes effect at once, which probably means passing it on to the engine. I still have to check which of them really allocate. The wrapper should not depend on that answer, though, because an implementation can start allocating later without anyone looking at the C layer again. If an exception does get through, a C caller has no handler for it, and the usual end is `std::terminate`.

What each call should report on failure is the real decision. The present code already hints at a rule: `ipamir_solve` answers 40 for a NULL handle and also 40 when `solve()` throws. I extend that to the calls that return something, so a call that throws answers what it answers for a NULL handle. For `ipamir_val_lit` that is 0, which callers already have to read as "no value". For `ipamir_velmora_set_option` it is `VELMORA_OPTION_NO_SOLVER`.

That last code is not a perfect description of exhausted memory. The alternatives are worse: `VELMORA_OPTION_UNKNOWN` would blame the name and `VELMORA_OPTION_OUT_OF_RANGE` would blame the value, and a caller might react by dropping a setting that is perfectly valid. A new code would have to be declared in the public header, which is a change of the interface and too much for this fix. What matters most is that the answer is not `VELMORA_OPTION_SET`, so a caller that tests for success sees a failure. The file's opening comment has to spell this out.

`ipamir_set_terminate` and `ipamir_velmora_set_local_search` return nothing, so a swallowed exception would be silent. Silence is bad here: a program that believes its terminate callback is installed could wait on a solve that never polls it. The adding calls have the same problem and solve it by calling `rejectCall()`, which makes the next solve answer 40. The setters can use the same mechanism. `rejectCall()` only sets a flag, so it is safe to call from the handler when memory is short.

`addingCall` therefore already does what the setters need, and only its name and comment are too narrow. I rename it to `changingCall` and use it for adding and setting alike. A second try block in each setter would work too, but with that repetition a call is easily missed. For `ipamir_velmora_set_option` I keep a local `answer` that starts as `VELMORA_OPTION_NO_SOLVER` and is assigned only once `setOption` has returned. A NULL handle and an exception then both leave it at the starting value, without a separate branch for either.

Reading a value is different, because a failed read changes nothing and should not make the next solve fail. For that I add a small helper, `answeringCall`, which takes the answer for failure and returns it both for NULL and for an exception. `ipamir_solve` has exactly this shape with 40, so it uses the helper as well, and its answers stay as they are. `ipamir_val_obj` can stay untouched: `hasSolution()` and `cost()` only return stored members and `saturatedCost` only compares and converts, so nothing in it can throw.

Take `ipamir_velmora_set_option(s, "stats", 1)` on a valid solver. When `setOption` succeeds, the result is 0 under both the present and the new code. If `setOption` throws `std::bad_alloc`, the exception today passes straight through the C function into the caller. With the new code the call returns 3, the value of `VELMORA_OPTION_NO_SOLVER`, and the next `ipamir_solve(s)` answers 40. Similarly, `ipamir_val_lit(s, -2)` gives 0 if `value` throws, where today the exception escapes, and `ipamir_val_lit(NULL, -2)` gives 0 either way.

One limit remains. If `setOption` throws after it has recorded the value, the setting may be partly in place, and the wrapper cannot tell. The 40 from the next solve covers this reasonably, since the caller learns that something went wrong and can set the option again. An unknown name or a value outside the range is an ordinary return from `setOption`, not an exception, so those cases keep their codes and do not disturb the next solve.

Tests should first pin down what must not move: the four option codes, 40 from solving a NULL handle, 0 from reading a literal through one, and a normal solve after a refused option name. The failure path needs an allocator that can be told to fail, for example a replaced `operator new` in the test binary. With it, a test can run each setter under failing allocation, check that no exception arrives, and then check that the next solve answers 40 if the setter did fail. A setter that turns out not to allocate should simply succeed in that test.

@@ -1,7 +1,10 @@
 // The C interface: each call forwards to the IncrementalMaxSat behind the
 // handle. No exception leaves a call: memory exhaustion is answered with NULL
-// by ipamir_init and with 40 by ipamir_solve; an adding call that runs out of
-// memory counts as a rejected call (the next solve answers 40).
+// by ipamir_init, and by the calls on a solver with their answer for a NULL
+// handle (40 by ipamir_solve, 0 by ipamir_val_lit, VELMORA_OPTION_NO_SOLVER by
+// ipamir_velmora_set_option). A call that adds to the instance or changes a
+// setting and runs out of memory also counts as a rejected call (the next
+// solve answers 40).
 #include "velmora/ipamir.h"
 
 #include <new>
@@ -11,10 +14,23 @@
 namespace {
 IncrementalMaxSat* solverOf(void* handle) { return static_cast<IncrementalMaxSat*>(handle); }
 
-// Runs an adding call on the solver behind `handle` (nothing for NULL); a
-// call that throws (memory exhausted) counts as rejected.
+// Runs a call on the solver behind `handle` and returns its answer; a NULL
+// handle and a call that throws (memory exhausted) are answered with `failed`.
+template <class Answer, class Call>
+Answer answeringCall(void* handle, Answer failed, Call call) {
+    if (handle == nullptr) return failed;
+    try {
+        return call(*solverOf(handle));
+    } catch (...) {
+        return failed;
+    }
+}
+
+// Runs a call that adds to the instance or changes a setting on the solver
+// behind `handle` (nothing for NULL); a call that throws (memory exhausted)
+// counts as rejected.
 template <class Call>
-void addingCall(void* handle, Call call) {
+void changingCall(void* handle, Call call) {
     if (handle == nullptr) return;
     IncrementalMaxSat* solver = solverOf(handle);
     try {
@@ -40,24 +56,19 @@
 void ipamir_release(void* solver) { delete solverOf(solver); }
 
 void ipamir_add_hard(void* solver, int32_t lit_or_zero) {
-    addingCall(solver, [&](IncrementalMaxSat& s) { s.addHard(lit_or_zero); });
+    changingCall(solver, [&](IncrementalMaxSat& s) { s.addHard(lit_or_zero); });
 }
 
 void ipamir_add_soft_lit(void* solver, int32_t lit, uint64_t weight) {
-    addingCall(solver, [&](IncrementalMaxSat& s) { s.addSoftLit(lit, weight); });
+    changingCall(solver, [&](IncrementalMaxSat& s) { s.addSoftLit(lit, weight); });
 }
 
 void ipamir_assume(void* solver, int32_t lit) {
-    addingCall(solver, [&](IncrementalMaxSat& s) { s.assume(lit); });
+    changingCall(solver, [&](IncrementalMaxSat& s) { s.assume(lit); });
 }
 
 int ipamir_solve(void* solver) {
-    if (solver == nullptr) return 40;
-    try {
-        return static_cast<int>(solverOf(solver)->solve());
-    } catch (...) {
-        return 40;
-    }
+    return answeringCall(solver, 40, [](IncrementalMaxSat& s) { return static_cast<int>(s.solve()); });
 }
 
 uint64_t ipamir_val_obj(void* solver) {
@@ -66,26 +77,28 @@
 }
 
 int32_t ipamir_val_lit(void* solver, int32_t lit) {
-    if (solver == nullptr) return 0;
-    return solverOf(solver)->value(lit);
+    return answeringCall(solver, 0, [&](const IncrementalMaxSat& s) { return s.value(lit); });
 }
 
 void ipamir_set_terminate(void* solver, void* state, int (*terminate)(void* state)) {
-    if (solver != nullptr) solverOf(solver)->setTerminate(state, terminate);
+    changingCall(solver, [&](IncrementalMaxSat& s) { s.setTerminate(state, terminate); });
 }
 
 void ipamir_velmora_set_local_search(void* solver, int mode) {
-    if (solver != nullptr) solverOf(solver)->setLocalSearch(mode);
+    changingCall(solver, [&](IncrementalMaxSat& s) { s.setLocalSearch(mode); });
 }
 
 int ipamir_velmora_set_option(void* solver, const char* name, long long value) {
-    if (solver == nullptr) return VELMORA_OPTION_NO_SOLVER;
+    int answer = VELMORA_OPTION_NO_SOLVER;  // stays for a NULL handle and when the call throws
     static_assert(static_cast<int>(OptionResult::Set) == VELMORA_OPTION_SET &&
                       static_cast<int>(OptionResult::Unknown) == VELMORA_OPTION_UNKNOWN &&
                       static_cast<int>(OptionResult::OutOfRange) == VELMORA_OPTION_OUT_OF_RANGE,
                   "the header's codes are those of IncrementalMaxSat::setOption");
     static_assert(sizeof(long long) == sizeof(int64_t), "a setting's value is a long long");
-    return static_cast<int>(solverOf(solver)->setOption(name, static_cast<int64_t>(value)));
+    changingCall(solver, [&](IncrementalMaxSat& s) {
+        answer = static_cast<int>(s.setOption(name, static_cast<int64_t>(value)));
+    });
+    return answer;
 }
 
 }  // extern "C"
